In the final boss bot's Fight, the decision about what the empty-handed hero goes for is hard to follow and easy to break. The order of preference is spread over chained checks that share one running distance, while how each approach ends is settled further down. Adding or reordering a target means changing several distant spots that must agree. Please make the ranking readable in one place, so that it also states whether a target is picked up or struck, and from how far. The touches and the replay notes must stay exactly as they are today.

The part of Fight that matters here begins once the hero's hands are known to be empty. It declares target, weapon and best, and then runs through four sources: the summoned witches, the chain on the ground, the goose in STATE_BIG_LIGHT at step 3, and the eggs while m_nPhase is below 2. Each source after the first is guarded by a test that target is still null, so the order of preference is expressed only through those guards.

The facts about a target are also scattered. The weapon flag is set inside the chain branch and again inside the egg loop. The striking distance is not decided there at all: it appears near the end of the function as a comparison of target with boss, giving 350 for the goose and 280 for anything else. A reader who wants to know how the hero treats a witch has to combine the absence of a weapon = true with the second half of a conditional expression much further down.

The shared best is the most fragile piece. The egg loop compares against the same variable that the witch loop has lowered, and it is correct only because an egg is considered only when no target was found, which means that best still holds 1e9. The present code needs a comment to explain this. If someone moved the eggs ahead of the witches, or let an egg compete with a witch, that hidden coupling would matter without anything in the code enforcing it.

I want the ranking to be one function that returns a complete answer. ChooseTarget takes the boss, the actors manager and the hero's position, and returns a small STarget with the actor, whether it is a weapon, and the reach for a strike. Each source becomes one early return, so the order of the returns is the order of preference, and each return states everything that Fight needs to know about that kind of target.

These helpers belong in the anonymous namespace, not in the class. None of them needs the bot's own state: the choice depends only on the boss, the actors and a position, all of which can be passed in. A private member function would need a declaration in the class's header for no benefit, and it would suggest that the choice depends on the stick or on the timers, which it does not.

The two searches become NearestWitch and NearestEgg, each with its own best starting at 1e9. That removes the coupling, because the egg search can no longer be affected by a witch's distance. I considered one generic nearest search that takes a filter, but the witches come from the boss's summon slots and the eggs from the actor array, with different conditions for skipping an entry. Two plain loops are easier to read here than a template with two lambdas.

The strict comparison d < best has to survive in both loops. With two active witches at exactly the same distance, the one in the lower slot wins today, and the same goes for eggs by their index in m_ppActors. Since the new loops visit entries in the same order and use the same comparison, ties are resolved the same way. The skip conditions are also carried over whole: an inactive witch is passed over, and an egg has to be active and report itself as a weapon actor.

The chain gets its own small function, LyingChain. Today the code asks for the first actor with the chain's SPAWN_ID, casts it, and accepts it only in CHAIN_ON_GROUND. If that chain is in another state, the search moves on to the goose and the eggs. Returning null in that case gives the same fall-through, because ChooseTarget then simply continues with its next rule.

As an example, take an active witch at a ground distance of 300 while a chain lies on the ground. The present lines set target to the witch, leave weapon false, skip the chain, and pick a reach of 280. Since 300 is greater than 280, the hero runs towards her. Under the new lines ChooseTarget returns the witch with weapon false and kWitchReach, which is 280, so the same comparison sends him running. At a distance of 250 both versions let go of the stick and press the attack button.

For the goose, take no active witch, no chain on the ground, STATE_BIG_LIGHT with m_nBigLightStep equal to 3, and the same distance of 300. Today target equals boss, the reach is 350, and the hero strikes. With the change, the third rule returns the boss with kGooseReach, also 350, and he strikes too. At exactly 350 he strikes in both versions, because running requires a distance strictly greater than the reach.

For a weapon, Fight keeps its current rule: it measures no distance, runs until hero->m_pWeaponActor is the target, and then releases the stick and presses attack. The reach in STarget is therefore not read for a chain or an egg, and I leave it at 0 with a comment saying so. When nothing is chosen, the actor is null and Fight takes its existing branch that lets go of the stick.

I leave the calls to Steer and Attack in Fight itself. The order in which they are made and the arguments they receive determine the touches, and those touches become the replay, so a restructuring of the choice should not disturb them. For the same reason ChooseTarget emits no notes and changes nothing: it only reads, so calling it once a frame at the same point has the same effect as the inline code had.

Two comments have to follow the code. The file's opening comment describes how Fight works and should say where the ranking now lives, and the comment above Fight should point to ChooseTarget where it mentions the choice of a target. The explanation of the shared best disappears together with the sharing, while the remark about a filled slot whose witch is not yet active moves to the witch search.

The useful check is equality of output. The stage test drives the bot through Frame, and it should need no change, since the touches, their times and the notes are the same for the same game state. If someone later writes a narrower test, the cases worth fixing are a witch preferred over a lying chain, a chain in the hand not being chosen, eggs ignored from phase 2 on, and the two reaches at their exact limits of 280 and 350.

@@ -4,7 +4,8 @@
  * aim a frame and passes it to Steer and Attack, which append the touches. Those two keep separate
  * times before which a new call is dropped, so an aim takes hold by being asked for again on later
  * frames. A failure leaves the step as it is and is read through Failure(). Notes gather in
- * m_Notes and are handed over when Frame ends.
+ * m_Notes and are handed over when Frame ends. What the hero goes for with empty hands, and how
+ * that approach ends, is ranked in ChooseTarget alone.
  */
 #include "tools/fightbot/CFinalBossBot.h"
 #include "tools/fightbot/CTouchKeys.h"
@@ -50,6 +51,9 @@
 constexpr uint32_t kGap = 70;
 //! The bot gives up on a fight longer than this (about 20 minutes of play).
 constexpr int kFightFrames = 20000;
+//! The ground distances from which the hero strikes. At 300 the goose is struck, while a witch is still run towards.
+constexpr float kWitchReach = 280.0f;
+constexpr float kGooseReach = 350.0f;
 
 SReplayEvent Touch(uint32_t ms, SReplayEvent::EKind kind, int finger, int x, int y)
 {
@@ -60,6 +64,83 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+//! What the hero goes for with empty hands, and how the approach ends.
+struct STarget
+{
+    //! Null when there is nothing to go for.
+    CActorBase* actor = nullptr;
+    //! To be picked up rather than struck.
+    bool weapon = false;
+    //! The ground distance from which it is struck; not read for a weapon.
+    float reach = 0.0f;
+};
+
+//! The active summoned witch nearest to from; null if none.
+CActorBase* NearestWitch(const CActor_Boss_TarvikPobo* boss, const vector3df& from)
+{
+    CActorBase* nearest = nullptr;
+    float best = 1e9f;
+    for (int i = 0; i < CActor_Boss_TarvikPobo::SUMMON_SLOTS; ++i)
+    {
+        CActorBase* witch = boss->Summon(i);
+        // A slot may be filled before its witch is active; she counts in Fight's note but is not
+        // yet run to.
+        if (!witch || !witch->IsActivate())
+            continue;
+        const float d = CTouchKeys::GroundDistance(from, witch->m_vPos);
+        if (d < best)
+        {
+            best = d;
+            nearest = witch;
+        }
+    }
+    return nearest;
+}
+
+//! The chain while it lies on the ground; null for a chain in another state.
+CActorBase* LyingChain(const CActorsManager* actors)
+{
+    auto* chain = dynamic_cast<CActor_WeaponChain*>(actors->FindFirstActor(CActor_WeaponChain::SPAWN_ID));
+    return chain && chain->GetState() == CActor_WeaponChain::CHAIN_ON_GROUND ? chain : nullptr;
+}
+
+//! The egg nearest to from that can be picked up, whatever its distance; null if none.
+CActorBase* NearestEgg(const CActorsManager* actors, const vector3df& from)
+{
+    CActorBase* nearest = nullptr;
+    float best = 1e9f;
+    for (int i = 0; i < actors->m_nActorCount; ++i)
+    {
+        CActorBase* egg = actors->m_ppActors[i];
+        if (!egg || egg->m_nType != CActor_WeaponEgg::SPAWN_ID || !egg->IsActivate() || !egg->IsWeaponActor())
+            continue;
+        const float d = CTouchKeys::GroundDistance(from, egg->m_vPos);
+        if (d < best)
+        {
+            best = d;
+            nearest = egg;
+        }
+    }
+    return nearest;
+}
+
+// The order of the returns is the order of preference.
+STarget ChooseTarget(CActor_Boss_TarvikPobo* boss, const CActorsManager* actors, const vector3df& from)
+{
+    if (CActorBase* witch = NearestWitch(boss, from))
+        return {witch, false, kWitchReach};
+    if (CActorBase* chain = LyingChain(actors))
+        return {chain, true, 0.0f};
+    // The goose grounded under its ring.
+    if (boss->GetState() == CActor_Boss_TarvikPobo::STATE_BIG_LIGHT && boss->m_nBigLightStep == 3)
+        return {boss, false, kGooseReach};
+    // Eggs come last and only in phases below 2.
+    if (boss->m_nPhase < 2)
+        if (CActorBase* egg = NearestEgg(actors, from))
+            return {egg, true, 0.0f};
+    return {};
 }
 
 } // namespace
@@ -176,8 +257,9 @@
 
 // Tells what changed since the last frame, then works down a list of cases in order of priority,
 // each returning once it has answered. Cases that depend on the hero's hands come before the
-// choice of a target, so he never sets off for something new while carrying a weapon. The caller
-// must have found boss and hero, and with them the managers that are used here unchecked.
+// choice of a target, which is left to ChooseTarget, so he never sets off for something new while
+// carrying a weapon. The caller must have found boss and hero, and with them the managers that are
+// used here unchecked.
 void CFinalBossBot::Fight(uint32_t at, CActor_Boss_TarvikPobo* boss, CActor_Hero* hero, std::vector<SReplayEvent>& out)
 {
     using B = CActor_Boss_TarvikPobo;
@@ -279,75 +361,27 @@
         Steer(at, -1, hero, out);
         return;
     }
-    // What to go for: a summoned witch, the chain lying about, the goose grounded under its ring, an egg.
-    CActorBase* target = nullptr;
-    // True when the target is to be picked up rather than struck, which decides how the approach
-    // ends.
-    bool weapon = false;
-    float best = 1e9f;
-    for (int i = 0; i < B::SUMMON_SLOTS; ++i)
-    {
-        CActorBase* witch = boss->Summon(i);
-        // A slot may be filled before its witch is active; she counts in the note above but is not
-        // yet run to.
-        if (!witch || !witch->IsActivate())
-            continue;
-        const float d = CTouchKeys::GroundDistance(hero->m_vPos, witch->m_vPos);
-        if (d < best)
-        {
-            best = d;
-            target = witch;
-        }
-    }
-    // One lying on the ground is wanted; a chain in another state is passed over and the search
-    // goes on.
-    if (!target)
-        if (auto* chain = dynamic_cast<CActor_WeaponChain*>(actors->FindFirstActor(CActor_WeaponChain::SPAWN_ID)))
-            if (chain->GetState() == CActor_WeaponChain::CHAIN_ON_GROUND)
-            {
-                target = chain;
-                weapon = true;
-            }
-    if (!target && state == B::STATE_BIG_LIGHT && boss->m_nBigLightStep == 3)
-        target = boss;
-    // Eggs come last and only in phases below 2. No target means that best is still 1e9 here, so
-    // the nearest egg wins whatever its distance.
-    if (!target && boss->m_nPhase < 2)
-        for (int i = 0; i < actors->m_nActorCount; ++i)
-        {
-            CActorBase* egg = actors->m_ppActors[i];
-            if (!egg || egg->m_nType != CActor_WeaponEgg::SPAWN_ID || !egg->IsActivate() || !egg->IsWeaponActor())
-                continue;
-            const float d = CTouchKeys::GroundDistance(hero->m_vPos, egg->m_vPos);
-            if (d < best)
-            {
-                best = d;
-                target = egg;
-                weapon = true;
-            }
-        }
-    if (!target)
-    {
-        Steer(at, -1, hero, out);
-        return;
-    }
-    if (weapon)
+    const STarget target = ChooseTarget(boss, actors, hero->m_vPos);
+    if (!target.actor)
+    {
+        Steer(at, -1, hero, out);
+        return;
+    }
+    if (target.weapon)
     {
         // No distance is measured for a pick-up: he runs on until the game names the target as his
         // weapon actor, and then the attack button is pressed.
-        if (hero->m_pWeaponActor == target)
+        if (hero->m_pWeaponActor == target.actor)
         {
             Steer(at, -1, hero, out);
             Attack(at, out);
         }
         else
-            Steer(at, CTouchKeys::FacingTo(hero->m_vPos, target->m_vPos), hero, out);
-        return;
-    }
-    // At a distance of 300 the goose is struck, while a witch is still run towards.
-    const float reach = target == boss ? 350.0f : 280.0f;
-    if (CTouchKeys::GroundDistance(hero->m_vPos, target->m_vPos) > reach)
-        Steer(at, CTouchKeys::FacingTo(hero->m_vPos, target->m_vPos), hero, out);
+            Steer(at, CTouchKeys::FacingTo(hero->m_vPos, target.actor->m_vPos), hero, out);
+        return;
+    }
+    if (CTouchKeys::GroundDistance(hero->m_vPos, target.actor->m_vPos) > target.reach)
+        Steer(at, CTouchKeys::FacingTo(hero->m_vPos, target.actor->m_vPos), hero, out);
     else
     {
         // Both may go out in the same millisecond, since they use different fingers and separate
